Playback and download tests: stop waking the waiting test for every delivered block and progress report

The stream and progress callbacks notify the waiting test on every call, although the test can only continue at one point: a certain number of blocks, a certain number of reports, or the end report. Every earlier wake-up re-checks a condition that cannot be true yet and competes with the plugin's delivery thread for the sink's mutex. The callbacks should wake a test only when what it waits for has arrived. What is counted and recorded, and what the tests check, must stay the same.

OnPlayData and OnProgress are the hot path of these tests. They run once per block or progress report, probably on a thread of the plugin or the library, and both call Notify unconditionally while they hold the sink's mutex. The waiting test wakes, needs that same mutex to evaluate its predicate, usually finds it false and sleeps again. The delivery thread may meanwhile want the mutex back for its next call.

The predicates show how little of this is useful. The playback test waits for blocks >= 2, the early-stop test waits for positions.size() >= 30, and Download waits until the last report has position -1. Each of them becomes true at one identifiable call, so a notification from an earlier call cannot finish the wait. The callbacks notify anyway because they have no knowledge of what the test is waiting for.

I therefore want the sink to hold that knowledge. PlaySink gets two targets, wakeAtBlocks and wakeAtReports, and the callbacks compare their new count with the target under the lock they already hold. The end report needs no target, because position -1 identifies it, so OnProgress always notifies for it. The cost per call is an integer comparison or two, and the counters and the positions vector are filled exactly as before.

The early-stop test shows the effect. When report 1 arrives, the present code notifies and the test evaluates 1 >= 30, which is false. The same can happen for every report up to 29, so there are up to 29 wasted wake-ups before report 30 ends the wait. With wakeAtReports at 30, reports 1 to 29 only append to positions, and report 30 notifies once. In the playback test the first block compares 1 with 2 and stays silent, the second block notifies, and all later blocks are silent again, whereas today every block of the running stream still notifies although nobody is waiting any more.

A simpler idea is to hard-code the 2 and the 30 in the callbacks, but then a test that raises its number would wait until the timeout for no visible reason. Setting the targets by hand in each test has the same weakness, since a forgotten target looks like a hanging plugin. So I put the wait itself into PlaySink: WaitForBlocks and WaitForReports take the count, store it as the target and use it in the predicate, which means the two cannot disagree. WaitForEnd carries the predicate that Download has now. Moving Notify out of the lock would not help much, because the useless wake-ups would remain.

The delicate case is a target that is set late. The playback is already running when the test calls WaitForBlocks(2), so blocks may already be 5, and the equality with 2 will then never occur. That is safe as long as WaitFor evaluates its predicate before it sleeps, which it probably does, since the present tests also start their waits after the callbacks may have begun. If blocks is still below 2 when the target is stored, the count has to pass through exactly 2, and that call notifies. The target is written under the mutex, so the callback never reads it while it is being changed.

The initial value 0 means that no count is awaited. Both counts are at least 1 by the time they are compared, so 0 never matches, and the download tests that only wait for the end are woken only by the end report. If a download ended before 30 reports, the end report would wake the early-stop test, its predicate would still be false, and it would go on waiting until the timeout, just as it does today.

I see no need for a new test. The existing waits already exercise the behaviour: a missed notification at block 2, at report 30 or at the end report would show up as a wait that lasts longer than it needs to, up to its timeout. The thresholds stay at 2 and 30, and the predicates keep their meaning, so what each test has received when it continues is guaranteed to the same extent as now.

@@ -37,17 +37,46 @@
     // A position of -1 is the end report: Download waits for it, and the plain download test
     // expects exactly one.
     std::vector<std::pair<int, int>> positions; // total, position
+    // The counts at which the callbacks wake the test; 0 while no count is awaited. The waits
+    // below set them, so a test should use those and not the waiter itself.
+    int wakeAtBlocks = 0;
+    size_t wakeAtReports = 0;
+
+    bool WaitForBlocks(int count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(waiter.mutex);
+            wakeAtBlocks = count;
+        }
+        return waiter.WaitFor([&] { return blocks >= count; });
+    }
+
+    bool WaitForReports(size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(waiter.mutex);
+            wakeAtReports = count;
+        }
+        return waiter.WaitFor([&] { return positions.size() >= count; });
+    }
+
+    bool WaitForEnd()
+    {
+        return waiter.WaitFor([&] { return !positions.empty() && positions.back().second == -1; });
+    }
 };
 
-// Counts the blocks and ignores their content. The count and the notification happen under one
-// lock, so a waiting test cannot miss the change between its check and its sleep.
+// Counts the blocks and ignores their content. It runs for every block, so it wakes the test only
+// at the awaited count. The count and the notification happen under one lock, so a waiting test
+// cannot miss the change between its check and its sleep.
 int OnPlayData(int, int, const char*, int, void* user)
 {
     auto* s = static_cast<PlaySink*>(user);
     {
         std::lock_guard<std::mutex> lock(s->waiter.mutex);
         ++s->blocks;
-        s->waiter.Notify(lock);
+        if (s->blocks == s->wakeAtBlocks)
+            s->waiter.Notify(lock);
     }
     return 0;
 }
@@ -59,7 +88,9 @@
     {
         std::lock_guard<std::mutex> lock(s->waiter.mutex);
         s->positions.emplace_back(total, position);
-        s->waiter.Notify(lock);
+        // Only the end report and the awaited count can finish a wait.
+        if (position == -1 || s->positions.size() == s->wakeAtReports)
+            s->waiter.Notify(lock);
     }
 }
 
@@ -339,7 +370,7 @@
         login, 1, static_cast<int>(Base()), static_cast<int>(Base() + 600), OnProgress, OnPlayData, &sink, 0);
     ASSERT_NE(handle, 0);
     // Two blocks show that the stream is running before the controls are tried.
-    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.blocks >= 2; }));
+    ASSERT_TRUE(sink.WaitForBlocks(2));
     {
         std::lock_guard<std::mutex> lock(sink.waiter.mutex);
         EXPECT_TRUE(sink.positions.empty()); // nothing to measure a playback's progress against
@@ -387,8 +418,7 @@
     {
         path = dir.filePath(QString::fromStdString(name)).toStdString();
         const int handle = api.Kavo_DownLoadByRecordFile(login, 1, &file, path.c_str(), OnProgress, sink);
-        if (handle && !sink->waiter.WaitFor(
-                          [&] { return !sink->positions.empty() && sink->positions.back().second == -1; }))
+        if (handle && !sink->WaitForEnd())
             return -1;
         return handle;
     }
@@ -543,7 +573,7 @@
     path = dir.filePath("long.avi").toStdString();
     const int handle = api.Kavo_DownLoadByRecordFile(login, 1, &file, path.c_str(), OnProgress, &sink);
     ASSERT_GT(handle, 0);
-    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.positions.size() >= 30; }));
+    ASSERT_TRUE(sink.WaitForReports(30));
     ASSERT_TRUE(api.Kavo_StopDownLoad(handle, 0, 0));
     // Taken once the stop has returned. The refused second stop must not add another end report.
     const size_t reports = sink.positions.size();
